The event tests lean on SetEvent and say little about ResetEvent. The checks on refused handles and on the process and thread pseudo-handles try only SetEvent, and so does the test that closes handles while they are in use. The auto-reset case never resets a pending signal. Please cover ResetEvent there, and add cases showing that a reset does not release a blocked waiter and that a reset racing a wait leaves no signal behind. A fault in resetting would otherwise show up as lost or phantom wake-ups in callers, which are hard to trace.

ResetEvent has the same handle contract as SetEvent: it takes a handle, returns a BOOL, and a zero result means failure with the reason in GetLastError. It also changes the same state that waits consume. In the places I am looking at, though, only SetEvent is exercised. The loop over bad handles checks error_of(SetEvent(bad)) and then a wait, and the loop over pseudo-handles checks error_of(SetEvent(own)). If ResetEvent skipped the check of the handle's kind, neither loop would notice.

The refusal checks are the simplest part. For the made-up value 0x123456789, the present lines expect SetEvent to give ERROR_INVALID_HANDLE and WaitForSingleObject to give WAIT_FAILED. I put the same expectation on ResetEvent directly after the SetEvent one. The position matters a little, because the existing GetLastError check belongs to the wait just before it and must stay next to that wait. error_of clears the last error after reading it, so the result of ResetEvent cannot pass on the error that SetEvent left.

The pseudo-handles get the same line. A process or thread is not an event, so resetting one should be refused just as setting one is. I am inferring that from the SetEvent expectation beside it and from the shared contract. The implementation most likely resolves both calls through the same lookup, but the test should hold whether or not it does.

In the closing test, each user thread loops over SetEvent(shared) and a wait with a time-out of 0, and adds 1 to used when both met a live handle. I extend that condition with ResetEvent(shared), so that a reset also runs against handles that are being closed. A round now counts only when all three calls succeed, which makes a successful round somewhat rarer. That is safe, because the replacing loop continues past 3000 iterations while used is still 0. Each call loads shared afresh, so the three calls may see different events, and the short comment says so.

The auto-reset case is where semantics are missing. At present the event once is set twice, a wait of 1000 ms returns WAIT_OBJECT_0, which is 0, and a wait of 1 ms returns WAIT_TIMEOUT, which is 258. That shows signals don't add up, but only a wait ever removes one. In the new lines the event is set once and reset twice, and a wait of 0 ms must return 258, because the reset has taken the signal. Both resets must return nonzero, since finding nothing to reset is not an error.

After that I set the event again and expect 0 from the first wait and 258 from the second. This catches an implementation that counts resets as a kind of debt, so that two resets would swallow the following signal. It also shows that the event is still auto-reset afterwards. I keep these lines in the existing test, because they continue the same story about how long a signal lasts.

Two behaviours need a second thread, so they become tests of their own. The first starts a waiter with INFINITE and then resets the event 20 times, checking after each reset that released stays unsignalled for 1 ms. An implementation that wakes sleepers whenever the state word changes, and doesn't look again after waking, would fail here. The check does not depend on timing in the correct case: nothing has signalled the event, so the waiter has no right to return, whether it is already blocked or not yet scheduled. A real SetEvent then has to release it. I run this for both kinds of event, and the jthread is declared after both handles so that it joins before they are closed.

The second new test sets an auto-reset event and lets a reset in another thread race a wait of 0 ms. If the wait comes first it returns 0 and the reset finds nothing; if the reset comes first the wait returns 258. Both are right, so I accept either value and no other. What must hold after the join is that no signal remains, so a further wait has to return 258. A reset that is implemented as a separate read and write could get this wrong. 200 rounds give the two calls a chance to meet, and a final signal and wait show that the event still works.

I considered a test that sets a manual-reset event and resets it at once while threads are blocked, expecting all of them to wake. I leave it out. The test cannot tell whether a thread has really blocked before the signal, so it could fail without any fault in the program, and whether the stand-in promises that wake-up would still have to be checked.

None of the existing expectations is removed or weakened; the only line that changes rather than gaining neighbours is the condition in the closing test, and it becomes stricter. Everything uses calls and helpers that the tests already rely on, so no new include is needed. The time-outs in the new checks are 0 or 1 ms apart from the INFINITE waits that a signal ends, so the cost should stay small.

@@ -108,6 +108,7 @@
     {
         SCOPED_TRACE(bad);
         EXPECT_EQ(error_of(SetEvent(bad)), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(error_of(ResetEvent(bad)), ERROR_INVALID_HANDLE);
         EXPECT_EQ(WaitForSingleObject(bad, 0), WAIT_FAILED);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         // The mapping is kept out of CloseHandle, as its Handle still owns it.
@@ -121,6 +122,7 @@
         EXPECT_TRUE(CloseHandle(own));
         EXPECT_EQ(WaitForSingleObject(own, 1), WAIT_TIMEOUT);
         EXPECT_EQ(error_of(SetEvent(own)), ERROR_INVALID_HANDLE);
+        EXPECT_EQ(error_of(ResetEvent(own)), ERROR_INVALID_HANDLE);
     }
     EXPECT_EQ(WaitForSingleObject(next, 0), WAIT_TIMEOUT);
     EXPECT_FALSE(FindClose(next)) << "of another kind";
@@ -153,7 +155,9 @@
             [&]
             {
                 while (!done)
-                    used += SetEvent(shared) && WaitForSingleObject(shared, 0) <= WAIT_TIMEOUT;
+                    // Counts if all three calls met a live event, though perhaps not the same one.
+                    used += SetEvent(shared) && WaitForSingleObject(shared, 0) <= WAIT_TIMEOUT &&
+                            ResetEvent(shared);
             });
     // Goes on past 3000 replacements until some use has succeeded, so the users surely ran.
     for (int i = 0; i < 3000 || used == 0; ++i)
@@ -174,6 +178,15 @@
     EXPECT_TRUE(SetEvent(once)); // signals don't add up
     EXPECT_EQ(WaitForSingleObject(once, 1000), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(once, 1), WAIT_TIMEOUT);
+    // A reset takes the signal from an auto-reset event too, and finding none is no failure.
+    EXPECT_TRUE(SetEvent(once));
+    EXPECT_TRUE(ResetEvent(once));
+    EXPECT_TRUE(ResetEvent(once));
+    EXPECT_EQ(WaitForSingleObject(once, 0), WAIT_TIMEOUT);
+    // Resets don't add up either: the next signal is there, for one wait.
+    EXPECT_TRUE(SetEvent(once));
+    EXPECT_EQ(WaitForSingleObject(once, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(once, 0), WAIT_TIMEOUT);
     const Handle lasting = new_event(true);
     EXPECT_TRUE(SetEvent(lasting));
     // A manual-reset signal survives any number of waits.
@@ -234,6 +247,48 @@
         taken += WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
         ASSERT_EQ(taken, 1);
     }
+}
+
+TEST(Event, AResetReleasesNoWaiter)
+{
+    for (const bool manual_reset : {false, true})
+    {
+        SCOPED_TRACE(manual_reset);
+        const Handle event = new_event(manual_reset);
+        const Handle released = new_event();
+        std::jthread waiter(
+            [&]
+            {
+                EXPECT_EQ(WaitForSingleObject(event, INFINITE), WAIT_OBJECT_0);
+                SetEvent(released);
+            });
+        // Whether the waiter blocks already or not, a reset gives it nothing to take.
+        for (int i = 0; i < 20; ++i)
+        {
+            EXPECT_TRUE(ResetEvent(event));
+            EXPECT_EQ(WaitForSingleObject(released, 1), WAIT_TIMEOUT);
+        }
+        // After all the resets a signal still reaches the waiter.
+        EXPECT_TRUE(SetEvent(event));
+        EXPECT_EQ(WaitForSingleObject(released, INFINITE), WAIT_OBJECT_0);
+    }
+}
+
+TEST(Event, AResetBesideAConcurrentWaitLeavesNoSignal)
+{
+    const Handle event = new_event();
+    for (int i = 0; i < 200; ++i)
+    {
+        EXPECT_TRUE(SetEvent(event));
+        std::thread resetter(ResetEvent, HANDLE{event});
+        // The wait or the reset takes the signal, whichever comes first; both results are right.
+        const DWORD result = WaitForSingleObject(event, 0);
+        resetter.join();
+        EXPECT_TRUE(result == WAIT_OBJECT_0 || result == WAIT_TIMEOUT) << result;
+        ASSERT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    }
+    EXPECT_TRUE(SetEvent(event));
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_OBJECT_0);
 }
 
 TEST(CriticalSection, ItsOwnerEntersAgainAndLeavesAsOften)
